The list fixture test reads LibreOffice's label lines too loosely. A line whose last field is empty is dropped as if it were too short, and so is a line that really is short. The test then reports only a wrong number of labels. A number field without digits ends the test with an exception that does not show the line, and a field such as "1x" or a level of "-1" passes as a number. Lines with an empty last field should be read, and label lines that cannot be read should be shown in the failure. Cover this with a case that runs without LibreOffice.

ParseLabels turns the output of the label script into Label values, and the rest of the test trusts what it returns. An "L" line is split at its tabs, needs fields 0 to 10, and has six of them converted to numbers. This step goes wrong in three ways, and in each of them the failure says little or nothing about the line that caused it.

The first is the split. std::getline on a string stream gives no field after a final tab, because the stream is already at its end by then. Take the line with the fields L, one, 0, 31.2e, 4, 1, 3, 1270, -635 and two empty ones, so that it ends in two tabs. It has 11 fields, but the loop collects only 10, and `f.size() < 11` drops it. An empty bulletChar in a complete line is therefore treated as a truncated line. Whether the script ever leaves that field empty still has to be checked, but the reader should not depend on it.

The second is that a short line is dropped without a trace. The comment in ParseLabels says so, and the test relies on the exact count of 20 to notice. With one line dropped the failure compares 19 with 20, and whoever reads it has to run the script by hand to find out which line it was.

The third is the conversion. std::stoi on a field such as "none" throws std::invalid_argument, which leaves ParseLabels and ends the test. The conversion is handed only the one field, so the exception cannot show the line. The opposite case is worse, because std::stoi stops quietly at the first character that is not a digit and reads "1x" as 1. std::stoul accepts "-1" as well, and after the cast to uint32_t the level becomes 4294967295.

For the split I append a tab to the line before it goes into the string stream. Every field then ends in a tab, so std::getline returns the last one even when it is empty. A line whose last field has text splits exactly as before, because nothing follows the added tab. The example line now gives 11 fields and becomes a label with an empty bulletFont and bulletChar, while a line that stops after -635 still has 9 fields and is still refused.

For the numbers I use std::from_chars in a small template, ParseNumber, which succeeds only when the whole field has been consumed and the value fits the target type. With it "none" and "1x" both fail, and "-1" fails for the unsigned level but stays valid for firstLine, which is signed and needs negative values. Catching the exceptions around std::stoi would cover only "none", since the other two fields do not throw. std::from_chars also refuses leading blanks and a plus sign, which std::stoi allows. I do not expect either in the script's output, because it is probably made of integers that Python prints.

Lines that cannot be read go into a vector that the caller passes in. Reporting them from inside ParseLabels with a non-fatal failure would be shorter, but then no test could hand it a damaged line without failing itself. With the vector, the fixture test expects it to be empty, and GoogleTest prints the offending lines when it is not. That expectation comes before the assertion on the count and is non-fatal, so a damaged line is shown even though the count is wrong as well.

The exact count stays. Its comment says that it catches lines ParseLabels has dropped, which is now the job of the new expectation. What the count still adds is the case where the script prints fewer lines than the document has numbered paragraphs, so I reword the comment to say that. The comment on Label also changes. It warns that the order of the members matters because the struct is filled by position, and that no longer holds once the members are set by name.

The new case feeds ParseLabels a short text directly, so it needs neither LibreOffice nor the fixture document. It holds one readable line with two empty fields at the end, one line with 9 fields, one with "none" as its start value, one with "1x" there, one with the level "-1", and a line that does not begin with "L" and a tab. It pins down that exactly one label comes back with its values in the right members, and that the four damaged lines are returned unchanged and in order. The line without the "L" must appear in neither result, since such lines are still skipped.

For output that is well formed, the labels that reach the comparison loop are the same as today. Members and types of Label do not change, so the code after the count assertion needs no adjustment. The only additional headers are <charconv> for the conversion and <system_error> for std::errc, both from the C++17 standard library.

@@ -4,9 +4,11 @@
 // and bullet font of LibreOffice's numbering rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lettrino-engine/store/format/DCharFormat.h"
@@ -70,8 +72,8 @@
   }
 };
 
-// The order of the members matters: ParseLabels fills the struct by position from fields 1 to 10
-// of an "L" line. The two indents are in hundredths of a millimetre.
+// Fields 1 to 10 of an "L" line, in the line's order. The two indents are in hundredths of a
+// millimetre.
 struct Label {
   std::string paragraph;
   uint32_t level;
@@ -85,21 +87,39 @@
   std::string bulletChar;
 };
 
-std::vector<Label> ParseLabels(const std::string& out) {
+// False unless the whole field is one decimal number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& field, T* value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The labels of the "L" lines; an "L" line that cannot be read is added to damaged instead.
+std::vector<Label> ParseLabels(const std::string& out, std::vector<std::string>* damaged) {
   std::vector<Label> labels;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("L\t", 0) != 0) continue;
     std::vector<std::string> f;
-    std::istringstream parts(line);
+    // The added tab ends the last field; without it std::getline leaves out a last field that is empty.
+    std::istringstream parts(line + '\t');
     std::string field;
     while (std::getline(parts, field, '\t')) f.push_back(field);
-    // Fields 0 to 10 are needed. A shorter line is dropped silently here and shows up in the test
-    // as a wrong number of labels.
-    if (f.size() < 11) continue;
-    labels.push_back({f[1], static_cast<uint32_t>(std::stoul(f[2])), f[3], std::stoi(f[4]), std::stoi(f[5]),
-                      std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), f[9], f[10]});
+    Label label = {};
+    // Fields 0 to 10 are needed.
+    if (f.size() < 11 || !ParseNumber(f[2], &label.level) || !ParseNumber(f[4], &label.type) ||
+        !ParseNumber(f[5], &label.start) || !ParseNumber(f[6], &label.adjust) ||
+        !ParseNumber(f[7], &label.indentAt) || !ParseNumber(f[8], &label.firstLine)) {
+      damaged->push_back(line);
+      continue;
+    }
+    label.paragraph = f[1];
+    label.label = f[3];
+    label.bulletFont = f[9];
+    label.bulletChar = f[10];
+    labels.push_back(label);
   }
   return labels;
 }
@@ -132,6 +152,28 @@
 // Adds half a unit away from zero before the truncating cast, so 1000 gives 567 and -1000 gives
 // -567.
 int Mm100ToTwips(int mm100) { return static_cast<int>(mm100 * 1440.0 / 2540.0 + (mm100 < 0 ? -0.5 : 0.5)); }
+
+// Empty fields at the end of a line are fields; a short line or a bad number is handed back.
+TEST(ListFixture, LabelLinesAreReadOrHandedBack) {
+  const std::string readable = "L\tone\t0\t31.2e\t4\t1\t3\t1270\t-635\t\t";
+  const std::vector<std::string> unreadable = {
+      "L\ttwo\t0\t32.2e\t4\t1\t3\t1270\t-635",
+      "L\tthree\t0\t33.2e\t4\tnone\t3\t1270\t-635\t-\t-",
+      "L\tfour\t0\t34.2e\t4\t1x\t3\t1270\t-635\t-\t-",
+      "L\tfive\t-1\t35.2e\t4\t1\t3\t1270\t-635\t-\t-",
+  };
+  std::string out = "another line\n" + readable + "\n";
+  for (const std::string& line : unreadable) out += line + "\n";
+  std::vector<std::string> damaged;
+  const std::vector<Label> labels = ParseLabels(out, &damaged);
+  EXPECT_EQ(damaged, unreadable);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].paragraph, "one");
+  EXPECT_EQ(labels[0].label, "31.2e");
+  EXPECT_EQ(labels[0].indentAt, 1270);
+  EXPECT_EQ(labels[0].firstLine, -635);
+  EXPECT_EQ(labels[0].bulletChar, "");
+}
 
 // A script has LibreOffice write the document; the same file then goes to LibreOffice for its
 // labels, to the dump for the paragraphs' sprms and to the store for the tables. Labels and
@@ -146,11 +188,13 @@
   ASSERT_EQ(0, RunPythonCached(Oracle("lo_list_labels.py"), {path}, &labelsOut));
   ASSERT_EQ(0, RunPythonCached(officina::test::SourceDir() + "/lettrino-engine/store/sprm/tests/oracle/dump_grpprls.py",
                                {path}, &grpprlsOut));
-  const std::vector<Label> labels = ParseLabels(labelsOut);
+  std::vector<std::string> damaged;
+  const std::vector<Label> labels = ParseLabels(labelsOut, &damaged);
+  EXPECT_EQ(damaged, std::vector<std::string>());
   // Copied out of a temporary map, so it must not become a reference to the element. A missing
   // path gives an empty document, and the lookup of the first paragraph then fails.
   const test::DumpedDocument dumped = test::ParseDump(grpprlsOut)[path];
-  // Exact on purpose: it also catches lines ParseLabels has dropped.
+  // Exact on purpose: it also catches lines the script has not printed.
   ASSERT_EQ(labels.size(), 20u);
 
   test::StoreDocument doc;
